The program takes its choice only from the menu. A script that wants one particular board has to feed an answer through standard input, and the menu text lands in its output. Let `--choice=N`, with N from 1 to 6, run that menu entry directly, without the menu and without waiting for an answer. Any other value given this way, an empty or longer one included, should be reported on standard error and end the program with status 1. The first `--choice=` counts, `--` ends the options, and `--help` and `--version` keep precedence. Without the option, the menu works as before.

Today `main` asks `AnswerOptions` about the arguments, and if that returns `kNoOption` it opens the console and goes straight into the loop that writes the menu and calls `console::ReadChar`. No path leads to an action without the menu being written first. For a person at a terminal that is fine. A script must pipe in a digit and then separate the board from the menu text, which ends with "Input 1-6:".

The cause is that the arguments are consulted only for help and version. The header of `AnswerOptions` says that any other argument is ignored, so `--choice=1` currently has no effect: the menu appears and the program waits for input. An argument of that form therefore carries no meaning that I would be taking away. I prefer it to a bare operand such as `1`, because a bare word is more likely to be passed by accident today, and a named option also explains itself in a script.

The mapping from characters to actions already exists in `ActionFor`, which returns `nullptr` for anything that has no action. I want the option to go through the same function, so that the menu and the command line cannot drift apart. Its comment should then say that both use it. A second table of colour names would be friendlier to type, but it would have to be kept in step with the menu, and the digits are what the menu already teaches.

The work splits into two helpers. `ChoiceOption` walks the arguments from index 1 and returns the text after `--choice=`, or `nullptr` if there is none. It stops at `--`, because the options header gives `--` that meaning, and it returns the first match, in line with the rule there that the first of the two options wins. `RunChoice` takes that text, looks up the action, runs it and ends through `Exit`. That last step matters because the comment on `Exit` says that a failed write must not pass for success, and a script depends on the status more than a person does.

The value needs a stricter check than a single character does. If I passed only `value[0]` to `ActionFor`, then `--choice=12` would quietly run entry 1. So `RunChoice` requires `std::strlen(value) == 1` before the lookup. An empty value has length 0 and is refused by the same condition, and a single character outside the menu is refused because `ActionFor` has no action for it.

For a refused value, falling back to the menu would be the smaller step, but it would leave an unattended script waiting at a prompt, which is exactly what the option is meant to avoid. An error on standard error and status 1 is clearer. `console::ReportError` takes an errno value, and `EINVAL` fits. The format is only the program name, the option name and the `%s`, so it has nothing to translate and I can pass it without `console::Translate`. This keeps the message catalogues out of the matter.

Placement in `main` is mostly decided by what is there. `AnswerOptions` still runs first, so `--help` wins even when `--choice=1` comes before it. The new check has to follow `console::Open`, because the console header says that `Open` is called first, and it has to precede the loop so that no menu is written. The help text probably lives with `AnswerOptions`, so whether it should mention the option still has to be checked there.

Two inputs show the difference. With `--choice=1`, the present code writes the menu and reads from standard input. With the new code `ChoiceOption` returns "1", `ActionFor('1')` gives `Yellow`, the action runs and `Exit(0)` supplies the status. With `--choice=12`, the present code also shows the menu, whereas the new code finds a length of 2, reports `EINVAL` after "chessboard: --choice: " and returns `Exit(1)`.

A test should pin down that `--choice=1` with empty standard input succeeds and that its output contains no menu text. It should also check that `--choice=`, `--choice=7` and `--choice=12` each give status 1 and a message on standard error, and that `-- --choice=1` still shows the menu. The word `--choice` without an equals sign does not match the prefix, so it leads to the menu as it does now. A run without arguments gets `nullptr` from `ChoiceOption` and enters the loop unchanged.

@@ -1,4 +1,8 @@
 // The menu loop: greets the user, reads one choice and runs its action once.
+// --choice=N on the command line answers in the user's place, without the menu.
+#include <cerrno>
+#include <cstring>
+
 #include "console/console.h"
 #include "core/board.h"
 #include "core/options.h"
@@ -9,8 +13,8 @@
 
 using Action = void (*)();
 
-// The menu's choices are the characters "1" to "6"; anything else,
-// end of input included, has no action.
+// The menu's choices, which --choice takes too, are the characters "1" to
+// "6"; anything else, end of input included, has no action.
 Action ActionFor(int choice) {
     switch (choice) {
         case '1': return Yellow;
@@ -32,6 +36,19 @@
     console::Write(" 1.Yellow\n 2.White\n 3.Blue\n 4.Red\n 5.Purple\n 6.Goodbye! Input 1-6:");
 }
 
+// The N of --choice=N, as the arguments give it, or nullptr if they have no
+// such option. The first one counts, and "--" ends the options, as it does
+// for --help and --version.
+const char* ChoiceOption(int argc, char** argv) {
+    constexpr char kPrefix[] = "--choice=";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return nullptr;
+        if (std::strncmp(argv[i], kPrefix, kPrefixLength) == 0) return argv[i] + kPrefixLength;
+    }
+    return nullptr;
+}
+
 // Ends the program: everything pending is shown first, so that a message
 // never lands inside the program's own output. A write that failed must
 // not pass for success.
@@ -51,12 +68,30 @@
     return Exit(1);
 }
 
+// Runs the action of a choice from the command line and ends the program.
+// There may be nobody to ask again, so a value that is not on the menu is an
+// error.
+int RunChoice(const char* value) {
+    // Exactly one character: "12" must not pass for "1".
+    const Action action = std::strlen(value) == 1 ? ActionFor(value[0]) : nullptr;
+    if (action == nullptr) {
+        // Only names and the reason: nothing here to translate.
+        console::ReportError("chessboard: --choice: %s\n", EINVAL);
+        return Exit(1);
+    }
+    action();
+    return Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int answered = AnswerOptions(argc, argv);
     if (answered != kNoOption) return answered;
     console::Open();
+    // A choice on the command line stands in for the whole menu.
+    const char* const given = ChoiceOption(argc, argv);
+    if (given != nullptr) return RunChoice(given);
     bool done = false;
     while (!done) {
         WriteMenu();
